Make random reads and the per-process key hold up against passing failures. Today RandomSource::Generate fails when getrandom delivers fewer bytes than requested or is interrupted by a signal, and after a short read the code it reports is a leftover errno. If the key cannot be created on the first attempt, protection stays unusable until the process exits, and callers get EINVAL as though their length were wrong. Short or interrupted reads should complete, a later call should be able to create the key, and failures to create the key or allocate the cipher context should report their cause. A bad length should still give EINVAL.

Two pieces of this code draw random bytes, and both treat getrandom as a call that either delivers everything or has failed. RandomSource::Generate compares the return value with the requested length and returns false on any difference. The ProcessKey constructor makes the same comparison for its 32 key bytes and stores the result in ready_. In both places a result that merely needs another call is handled like a real error.

The kernel does not promise a full read in one call. On Linux, a signal can interrupt a request larger than 256 bytes, and the call then returns the count it has already delivered. A single call also returns at most 33554431 bytes, however many are asked for. While the random pool is still being initialised, a blocked call can fail with EINTR whatever its size. None of these cases means that random bytes are unavailable.

The error code makes the short read worse. getrandom sets errno only when it returns -1, so after a short read Generate copies whatever value an earlier call left there. That value may be 0, or it may belong to something unrelated. A caller then receives false together with a code that does not describe what happened.

For the key, the damage lasts. Get holds the object in a function-local static, so the constructor runs once, and a false ready_ is the answer for the rest of the process. A brief shortage of memory at mmap, or one interrupted read, therefore disables protection until a restart. Transform then folds the missing key into the same branch as a bad length and reports EINVAL, which sends whoever reads the code to check a length that is perfectly fine.

I start with a small helper, FillRandom, that both places can use. It advances through the buffer by the count each call delivers, calls again after EINTR, and returns 0 or the errno value of the call that failed. Returning the code directly means that it is read immediately after the failing call, before mlock, munmap or anything else can overwrite it. A result of 0 bytes for a non-empty request is not expected from getrandom, but I map it to EIO so that the loop cannot spin forever. A request for 0 bytes succeeds, as it does now, because the loop body never runs.

Take a Generate call for 40000000 bytes. Under the present lines getrandom returns at most 33554431, the comparison fails, and the caller gets false with a stale errno every time. With the helper, if the first call delivers that maximum, the second asks for the remaining 6445569 bytes and Generate returns true. The pad code that asks for sizeof(uint16_t) bytes at a time sees no difference in the ordinary case, since one call fills its request.

For the key, I replace the one-time constructor with a Create function that either returns a finished key or reports why it could not. Get keeps the pointer only once it is non-null, so a failed attempt is followed by a fresh one on the next call. The static initialiser was also what kept two threads from creating the key at once, so a retry needs its own guard, and the std::mutex in Get provides it. I allocate the mutex and never free it, in the same spirit as the present key object, so that code running during process exit can still use it. The lock covers only the lookup and creation, not the encryption itself, so its cost should be small.

Two details of the retry need care. First, once a key exists it must never be replaced, because data encrypted under it could no longer be decrypted; the null check in Get ensures that. Second, a failed attempt must not leave its page mapped, or repeated failures would leak one page each. Create therefore calls munmap when the random bytes cannot be drawn, and the failure code is already saved in a local variable by then. The results of mlock and madvise are handled exactly as before.

I considered keeping the constructor and only adding an error field beside ready_. That would correct the reported code, but the failure would still be permanent, which is the more serious half of the problem. Throwing from the constructor would make the static initialiser run again on the next call, but the functions here report failure through a bool and an error pointer, so an exception would have to be caught and translated straight away. Get can return the key bytes directly, which makes bytes_, ready_ and the accessor unnecessary.

In Transform I check the length before asking for the key. A 20-byte buffer leaves a remainder of 4 against the 16-byte block and gives EINVAL, just as it does now, and it no longer creates a key on the way. A missing key passes on the code that Create stored. I also separate a null cipher context from the OpenSSL calls that follow: it now gives ENOMEM, since that is an allocation failure, while a failure in the cipher calls keeps EIO.

As an example, take a 16-byte buffer on a first call where mmap fails with ENOMEM. The present code returns false with EINVAL, and an identical second call does the same even if memory has become available. With the new code the first call returns false with ENOMEM, and the second maps a page, draws the key and encrypts the buffer. The PIN code calls both ProtectMemory and UnprotectMemory with an error pointer and needs no change to its calls, although I still have to check that nothing there compares the code with EINVAL to detect a missing key.

Tests should pin down that a Generate request above the single-call maximum succeeds, that a zero-length request succeeds, and that a 20-byte buffer gives EINVAL. A 16-byte block should survive protecting and unprotecting, and several threads making their first call together should all be able to undo one another's result, which shows that they share one key. The retry after a failed mmap is harder to provoke. A child process that lowers its address space limit and then restores it could probably cover that case, but it would have to make sure that mmap is the call that fails.

@@ -3,7 +3,9 @@
  * UnprotectMemory encrypt and decrypt a buffer in place with AES-256-CBC under a random key made
  * once per process. Lengths must be whole multiples of kProtectBlockSize. LockPages and
  * UnlockPages map to mlock and munlock. RandomSource reads from getrandom and has nothing to
- * acquire or release.
+ * acquire or release. A random read that comes back short or is interrupted by a signal is
+ * continued until the buffer is full. If the key cannot be created, the call reports the cause and
+ * the next call tries again.
  */
 #include "platform/protected_memory.h"
 
@@ -19,54 +21,88 @@
 namespace platform {
 namespace {
 
+// Fills out with length random bytes. One getrandom call may deliver fewer
+// bytes than requested or be interrupted by a signal, so the call is repeated
+// until the buffer is full. Returns 0, or the error code of the failure.
+uint32_t FillRandom(void* out, size_t length) {
+    auto* next = static_cast<unsigned char*>(out);
+    while (length > 0) {
+        const ssize_t count = getrandom(next, length, 0);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return static_cast<uint32_t>(errno);
+        }
+        // Not expected for a non-empty request, but it must not loop forever.
+        if (count == 0) return EIO;
+        next += count;
+        length -= static_cast<size_t>(count);
+    }
+    return 0;
+}
+
 // The per-process key: random, drawn once, kept in a locked page so that it
 // never reaches swap.
 class ProcessKey {
 public:
-    static const ProcessKey* Get() {
-        // The key is created on the first call and kept for the life of the process. If creating
-        // it failed, every call returns null.
-        static ProcessKey* key = new ProcessKey();
-        return key->ready_ ? key : nullptr;
+    // Returns the key bytes, or null with the cause in *error.
+    static const unsigned char* Get(uint32_t* error) {
+        // Once created, the key is kept for the life of the process and never replaced. A failed
+        // attempt is not remembered, so the next call tries again. The mutex is never freed, so
+        // that it stays usable during process exit.
+        static auto* mutex = new std::mutex();
+        static const unsigned char* key = nullptr;
+        std::lock_guard<std::mutex> guard(*mutex);
+        if (!key) key = Create(error);
+        return key;
     }
-    const unsigned char* bytes() const { return bytes_; }
 
 private:
-    ProcessKey() {
+    static const unsigned char* Create(uint32_t* error) {
         void* page =
             mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (page == MAP_FAILED) return;
+        if (page == MAP_FAILED) {
+            *error = static_cast<uint32_t>(errno);
+            return nullptr;
+        }
         mlock(page, kPage);
         // Keeps the key page out of core dumps.
         madvise(page, kPage, MADV_DONTDUMP);
-        bytes_ = static_cast<unsigned char*>(page);
         // The key is usable only when all 32 random bytes were delivered.
-        ready_ = getrandom(bytes_, kKeyBytes, 0) == static_cast<ssize_t>(kKeyBytes);
+        const uint32_t failure = FillRandom(page, kKeyBytes);
+        if (failure != 0) {
+            munmap(page, kPage);
+            *error = failure;
+            return nullptr;
+        }
+        return static_cast<const unsigned char*>(page);
     }
     static constexpr size_t kPage = 4096;
     static constexpr size_t kKeyBytes = 32;
-    unsigned char* bytes_ = nullptr;
-    bool ready_ = false;
 };
 
 // AES-256 in CBC mode without padding: the length stays the same, as the
 // Windows protection keeps it, and the same process always undoes it.
 bool Transform(void* data, size_t length, bool encrypt, uint32_t* error) {
-    const ProcessKey* key = ProcessKey::Get();
-    // Both a missing key and a length that is not a whole number of blocks give EINVAL.
-    if (!key || length % kProtectBlockSize) {
+    // A length that is not a whole number of blocks gives EINVAL.
+    if (length % kProtectBlockSize) {
         *error = EINVAL;
         return false;
     }
+    // A missing key gives the error that stopped its creation.
+    const unsigned char* key = ProcessKey::Get(error);
+    if (!key) return false;
     std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> context(EVP_CIPHER_CTX_new(),
                                                                        &EVP_CIPHER_CTX_free);
+    if (!context) {
+        *error = ENOMEM;
+        return false;
+    }
     // The IV is fixed, so encryption and decryption agree without storing one.
     static const unsigned char kZeroIv[16] = {};
     auto* bytes = static_cast<unsigned char*>(data);
     int written = 0;
     bool ok =
-        context &&
-        EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key->bytes(), kZeroIv,
+        EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, kZeroIv,
                           encrypt ? 1 : 0) == 1 &&
         EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
         EVP_CipherUpdate(context.get(), bytes, &written, bytes, static_cast<int>(length)) == 1;
@@ -101,9 +137,9 @@
 }
 
 bool RandomSource::Generate(void* out, size_t length, uint32_t* error) {
-    // A short or failed read is a failure that reports errno.
-    if (getrandom(out, length, 0) != static_cast<ssize_t>(length)) {
-        *error = static_cast<uint32_t>(errno);
+    const uint32_t failure = FillRandom(out, length);
+    if (failure != 0) {
+        *error = failure;
         return false;
     }
     return true;
